The tests for element planes have no case for a lone wall drawn towards -x. They also do not check which face a merged outline lies on when such a wall comes first. Please cover both, because a layer on the wrong face is easy to miss.

The rows of the plane test fix the origin, axes and normal for one source at a time. The closest existing case is the wall along y on the upper story, whose normal is (-1, 0, 0). No row has a wall drawn towards -x, where right and left change places in y. The merge test checks size and position through the outline's box, and a box says nothing about which face the plane lies on. An outline on the wrong side of the wall would have the same width and height.

For the single source I extend the existing table, because its loop already compares every field I need. A wall from (4, 0) to (0, 0) starts at x = 4 and runs along (-1, 0, 0), so its right face is y = 0.1 and its normal is (0, -1, 0). Anchor 1 should give the origin (4, 0.1, 0) and anchor 2 the origin (4, -0.1, 0). A third row uses anchor 3 with offsets 0.05 and 0.1. They move the plane against the normal, which is now towards +y, so the origin becomes (4, 0.15, 0). A sign tied to world y instead of the normal would give -0.15 there.

For the merged outline I reuse walls `c` and `d` and pass them in both orders. Starting with `c`, the plane should pass through y = 4.9 with normal (0, 1, 0). Starting with `d`, it should pass through y = 5.1 with normal (0, -1, 0). Both orders should give a single polygon reaching 7 along the x axis. Adding the normal and face to the merge table would mean filling them in for rows that have nothing to do with drawing direction, so a short loop after the table is clearer.

The face position depends on `anchorOffset` and `normalOffset`. I set both to 0 on a copy of the settings, so the expected 4.9 and 5.1 do not rest on defaults and the check for walls at 90 degrees keeps its own settings. I compare the plane by distance to a point on the expected face rather than by origin, because the outline is normalised and its origin may therefore move within the plane.

@@ -122,6 +122,12 @@
          {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {"wall along y on the upper story, 0.5 up", Wall({1, 1}, {1, 5}, 1, 0.5), 1, 0, 0, {1.1, 1, 3.5}, {0, 1, 0},
          {0, 0, 1}, {-1, 0, 0}},
+        {"wall drawn towards -x, anchor 1: the right face", Wall({4, 0}, {0, 0}), 1, 0, 0, {4, 0.1, 0}, {-1, 0, 0},
+         {0, 0, 1}, {0, -1, 0}},
+        {"wall drawn towards -x, anchor 2: the left face", Wall({4, 0}, {0, 0}), 2, 0, 0, {4, -0.1, 0}, {-1, 0, 0},
+         {0, 0, 1}, {0, -1, 0}},
+        {"wall drawn towards -x, offsets move the plane towards +y", Wall({4, 0}, {0, 0}), 3, 0.05, 0.1, {4, 0.15, 0},
+         {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         {"slab at 3.0, anchor 1: its top", Slab(3.0, 0.3), 1, 0, 0, {0, 0, 3.0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
         {"slab at 3.0, anchor 2: thickness down the normal", Slab(3.0, 0.3), 2, 0, 0, {0, 0, 2.7}, {1, 0, 0},
          {0, 1, 0}, {0, 0, -1}},
@@ -344,6 +350,20 @@
         EXPECT_NEAR(p.Box().yMin, 0, 1e-9);
     }
 
+    // The first source also sets which way the surface faces: begun with the wall drawn towards
+    // -x, the same two walls give the face at y = 5.1 instead of 4.9, with the opposite normal.
+    CWoxElemSettings flush = settings_;
+    flush.anchorOffset = flush.normalOffset = 0;
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "begun with the wall towards -x" : "begun with the wall towards +x");
+        CWoxElemOutline merged;
+        merged.SetFromSources(flush, turned ? std::vector<API_Guid>{d, c} : std::vector<API_Guid>{c, d}, flush);
+        ASSERT_EQ(merged.polys.Size(), 1u);
+        EXPECT_NEAR(merged.polys.items.front().Box().xMax, 7, 1e-6);
+        ExpectNear(merged.normal, {0, turned ? -1.0 : 1.0, 0}, 1e-9);
+        EXPECT_NEAR(PlaneDist(merged.plane, {0, turned ? 5.1 : 4.9, 0}), 0.0, 1e-9);
+    }
+
     // Walls at 90 degrees do not make one surface.
     CWoxElemOutline outline;
     try {
